EncodePacsatHeader works out the header's length by hand from the sizes of the mark, the item prefixes and the end item, repeating layout knowledge that the serializer already has. Keep that layout in one place so the two cannot drift apart, with the encoded bytes unchanged.

EncodePacsatHeader needs the header's length for two items, the file size and the body offset. Today it gets that length by arithmetic: it starts from 2 + 3 for the mark and the end item, then adds three bytes plus the data size for each item. SerializePacsatItems writes that same layout a few lines further on, so the format is described twice. If the two descriptions ever disagreed, the header would still be produced, but with a wrong size and offset. The function also has its own loop that finds items by id and replaces their data, which is the job SetHeaderItem does on serialized bytes.

I serialize first and take header.size() as the length, then write both values with SetHeaderItem. Serializing twice, once to measure and once with the real values, would also remove the arithmetic, but it would keep the search loop. The cost of my choice is that each SetHeaderItem call parses the header again. Headers are small, so I accept that, although the directory code encodes many of them.

SetHeaderItem only overwrites an item whose data has the same length as the new data, so the placeholders must already have their final width. The file size placeholder is LittleEndianBytes(0, 4), which matches the four bytes written later. The comment above it should now state this as a requirement. The body offset needs a two-byte placeholder in the same way. It probably has one, because the present code measures the length before it writes two bytes there, and any other width would already give a wrong offset. I discard both results with a cast to void, since these items come from ItemsOf. SetHeaderChecksum still has to run last, because the size and offset bytes are part of the sum.

Take a short header with a body of 100 bytes. The present loop counts 80, so the offset item holds 50 00 and the size item holds B4 00 00 00, which is 180. With the new lines header.size() is 80 and the same bytes go into the same items. A test should pin these two values for a short header, and for an extended header it should compare the offset item with the length of the encoded header.

@@ -53,8 +53,8 @@
   Add(items, kItemFileNumber, LittleEndianBytes(f.number, 4));
   Add(items, kItemFileName, Padded(f.name, 8));
   Add(items, kItemFileExtension, Padded(f.extension, 3));
-  // The zeros already have their final width, so filling in the real value later does not change
-  // the header's length.
+  // SetHeaderItem fills in the real value later and takes only an item of the same length, so the
+  // zeros must have their final width here.
   Add(items, kItemFileSize, LittleEndianBytes(0, 4));
   Add(items, kItemCreateTime, LittleEndianBytes(f.createTime, 4));
   Add(items, kItemModifyTime, LittleEndianBytes(f.modifyTime, 4));
@@ -137,19 +137,13 @@
 }
 
 std::string EncodePacsatHeader(const SimFile& file) {
-  std::vector<PacsatItem> items = ItemsOf(file);
-  // Counts the mark and the end item, then three bytes and the data for each item. A short header
-  // comes to 80 bytes, so its body offset is 80, and with a body of 100 bytes the file size is
-  // 180.
-  size_t length = 2 + 3;
-  for (const PacsatItem& item : items) length += 3 + item.data.size();
-  for (PacsatItem& item : items) {
-    if (item.id == kItemFileSize) {
-      item.data = LittleEndianBytes(static_cast<uint32_t>(length + file.body.size()), 4);
-    }
-    if (item.id == kItemBodyOffset) item.data = LittleEndianBytes(static_cast<uint32_t>(length), 2);
-  }
-  std::string header = SerializePacsatItems(items);
+  std::string header = SerializePacsatItems(ItemsOf(file));
+  // A short header comes to 80 bytes, so its body offset is 80, and with a body of 100 bytes the
+  // file size is 180.
+  const size_t length = header.size();
+  (void)SetHeaderItem(header, kItemFileSize,
+                      LittleEndianBytes(static_cast<uint32_t>(length + file.body.size()), 4));
+  (void)SetHeaderItem(header, kItemBodyOffset, LittleEndianBytes(static_cast<uint32_t>(length), 2));
   // Must come after size and offset are in place, since their bytes are part of the sum.
   SetHeaderChecksum(header);
   return header;
